The GUI test driver always hands the process the whole stereo sound with both channels selected, so the script cannot check a run on part of a sound. Let the command line optionally end with a first and last frame (both included), and after them a channel: left, right or both, with both as the default. When a selection is given, the driver should also report, for each channel, the first and last frame that changed. A selection that does not fit the sound counts as wrong usage. Runs with today's four arguments must print what they print now.

The driver accepts exactly four arguments after the program name, because main rejects any argc other than 5. It builds a stereo sound with OdHostSound_Create(2, rate, frames, original.data()) and goes straight on to print "started". Nothing in between touches the context. According to the host's sound header, a fresh stereo context has the whole sound selected and channelSelect set to 2, so this is the only state in which the script can run a process.

That leaves a real gap in what the GUI test can observe. EditContext carries selStart, selEnd and channelSelect because a user normally marks part of a sound before opening a filter's dialog. A process that ignored the selection, or wrote into the unselected channel, would look the same as a correct one here, since every sample is always selected.

The output has a matching gap. After the run, the driver compares all samples with one memcmp and prints "sound changed" or "sound unchanged". With the whole sound selected, that is a reasonable summary. With a partial selection it would say very little, because "changed" is true both for a correct run and for one that spilled past the selection. Accepting a selection is therefore only useful if the driver also says where the changes are.

I want the new arguments to be positional and to follow STORE: FIRST, LAST and then an optional CHANNEL. The command line is already purely positional, so flags would bring a second convention into a very small program. FIRST and LAST belong together, which means the valid argc values are 5, 7 and 8. An argc of 6 would be a FIRST without its LAST, and it gets the usage message.

FIRST and LAST are frame numbers, not seconds. SECONDS suits the length of the sound, but a selection boundary has to be exact if the script is to compare it with the reported frames. Fractional seconds would add a rounding step that the script would have to reproduce. The context also stores its selection in frames, with selEnd inclusive, so the two numbers go to OdHostSound_SetSelection unchanged.

CHANNEL is a word and not a number. The context's values 0, 1 and 2 are easy to misread on a command line, whereas left, right and both are clear. If the three names sit in a table whose order matches channelSelect, the index of the matching name is the value to store. The same table can label the report, so the script reads the words it passes in. Leaving CHANNEL out gives both, which is what the context starts with anyway.

Parsing has to be stricter than the atoi call used for RATE. With atoi, "12x" would become 12 and a misspelled number would become 0, and the test would then silently check a different range. I require the text to start with a digit, use strtoll, and insist that it consumes everything. This refuses "-1", "+5", an empty string and trailing characters.

Using strtoll also avoids a trap on Windows, where long is 32 bits wide. An oversized number saturates at the largest long long, which is always at or above the frame count, so the single comparison value >= frames also covers overflow. The function is declared in stdlib.h, so I include that header explicitly. It is also the standard home of the atoi and atof calls that main already makes.

The selection can only be validated once the length is known, so the check belongs right after frames is computed. That is still ahead of the preset store and progress settings. A bad selection therefore ends with exit code 2, like other wrong usage, before the driver goes any further. The message gives the frame count, because the caller passed seconds and may not have worked out how many frames that makes.

Take a run with RATE 44100, SECONDS 1.5 and the extra arguments 22050 44099 left. Today argc is 8, so the driver prints the usage line and returns 2. With the change, frames is 66150, both numbers pass, and the context gets the selection 22050 to 44099 with channelSelect 0. If the process respects that, the report for the right channel is "changed-frames right -1 -1", and the two numbers for the left channel lie within 22050 and 44099.

The upper bound deserves a second example. For the same 66150 frames, LAST 66149 names the final frame and is accepted, while 66150 is refused because it equals the count. FIRST equal to LAST is a valid selection of one frame, and FIRST greater than LAST is refused. A sound of zero frames has no valid selection, so any range given for it is refused. This also means the report never runs on an empty sound, for which OdHostSound_Data returns null.

For the report, I considered a single verdict on whether anything outside the selection changed. The first and last changed frame of each channel is more useful: the script can derive the verdict from it, and a failure shows how far the process went. Two fixed numbers, with -1 for a channel without changes, keep every line in the same shape. The search compares the sound with the original vector that main already keeps for its memcmp.

Existing runs must not be disturbed, because the script reads this output line by line. The new lines therefore appear only when a selection was given, directly after the "sound" line. With four arguments, neither the selection nor the channel is set, and the context stays as OdHostSound_Create leaves it. The only text that changes for such callers is the usage message, which now shows the optional arguments, and the comment at the top needs to describe them as well.

A test built on this should check bounds and not exact equality for the selected channel. A filter may leave the first or last selected sample at its old 16-bit value after rounding, so the reported range can be slightly narrower than the selection. What can be pinned down is that no reported frame lies outside FIRST to LAST, and that an unselected channel reports -1 -1. It is also worth covering a refused selection such as LAST equal to the frame count, and a plain four-argument run that prints no "changed-frames" line.

@@ -1,14 +1,18 @@
 // A host of the real plug-in for the GUI test: loads ODLFLT32.dll, runs one process on a short
 // stereo sound and tells what came back, one fact a line, for the script that plays the user.
 //
-//   preset_frame_driver PROCESS RATE SECONDS STORE
+//   preset_frame_driver PROCESS RATE SECONDS STORE [FIRST LAST [CHANNEL]]
 //
-// PROCESS is the menu item in lower case; STORE the user-preset file.
+// PROCESS is the menu item in lower case; STORE the user-preset file. FIRST and LAST select the
+// frames the process works on, both included, and CHANNEL (left, right or both; both unless
+// given) the channels. Without them the whole sound is selected. With them the driver also tells,
+// for each channel, the first and last frame that changed.
 #include <windows.h>
 
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -47,6 +51,54 @@
         if (Lower(descriptor->processes[i].menuItem) == name)
             return &descriptor->processes[i];
     return nullptr;
+}
+
+// The names of the channel choices; the index is the context's channelSelect value.
+const char* const kChannelNames[] = {"left", "right", "both"};
+enum : uint32_t { CHANNEL_CHOICE_BOTH = 2, CHANNEL_CHOICE_COUNT = 3 };
+
+// What the user has selected before the process starts.
+struct Selection {
+    int32_t first;
+    int32_t last;  // inclusive, as in the context
+    uint32_t channelSelect;
+};
+
+// Reads the number of a frame in a sound of `frames` frames. The whole text has to be decimal
+// digits: a sign, a blank or anything after the number is refused.
+bool ParseFrame(const char* text, int32_t frames, int32_t* frame)
+{
+    if (!isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, so the bound refuses it too.
+    const long long value = strtoll(text, &end, 10);
+    if (*end || value >= frames)
+        return false;
+    *frame = static_cast<int32_t>(value);
+    return true;
+}
+
+bool ParseChannel(const char* text, uint32_t* channelSelect)
+{
+    for (uint32_t i = 0; i < CHANNEL_CHOICE_COUNT; ++i) {
+        if (strcmp(text, kChannelNames[i]) == 0) {
+            *channelSelect = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads FIRST, LAST and, when it is there, CHANNEL. False when they select nothing in the sound.
+bool ParseSelection(int argc, char** argv, int32_t frames, Selection* selection)
+{
+    if (!ParseFrame(argv[5], frames, &selection->first) || !ParseFrame(argv[6], frames, &selection->last))
+        return false;
+    if (selection->first > selection->last)
+        return false;
+    selection->channelSelect = CHANNEL_CHOICE_BOTH;
+    return argc < 8 || ParseChannel(argv[7], &selection->channelSelect);
 }
 
 // Two different tones, so that a filter changes both channels.
@@ -75,6 +127,25 @@
     printf("\n");
 }
 
+// One line for each channel with the first and last frame that differ from the original, -1 -1
+// when none does.
+void PrintChangedFrames(const std::vector<int16_t>& original, const int16_t* samples)
+{
+    const int32_t frames = static_cast<int32_t>(original.size() / 2);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        int32_t first = -1;
+        int32_t last = -1;
+        for (int32_t i = 0; i < frames; ++i) {
+            if (samples[2 * i + channel] == original[2 * i + channel])
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        printf("changed-frames %s %d %d\n", kChannelNames[channel], first, last);
+    }
+}
+
 void PrintGraphicPresets()
 {
     for (int32_t k = 0; k < GRAPHIC_PRESET_COUNT; ++k) {
@@ -101,13 +172,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: preset_frame_driver PROCESS RATE SECONDS STORE\n");
+    // FIRST and LAST only come together, so six is no valid count.
+    if (argc != 5 && argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: preset_frame_driver PROCESS RATE SECONDS STORE [FIRST LAST [CHANNEL]]\n");
         return 2;
     }
     const uint32_t rate = static_cast<uint32_t>(atoi(argv[2]));
     // SECONDS may be fractional: 1.5 at 44100 Hz gives 66150 frames.
     const int32_t frames = static_cast<int32_t>(atof(argv[3]) * rate);
+    const bool selects = argc > 5;
+    Selection selection{};
+    if (selects && !ParseSelection(argc, argv, frames, &selection)) {
+        fprintf(stderr, "bad selection: needs 0 <= FIRST <= LAST < %d and CHANNEL left, right or both\n", frames);
+        return 2;
+    }
     OdUi_SetPresetStorePath(argv[4]);
     OdUi_SetProgressBarMode(OD_PROGRESS_BAR_NEVER);
 
@@ -128,6 +206,11 @@
     }
     const std::vector<int16_t> original = Tones(frames, rate);
     OdHostSound* sound = OdHostSound_Create(2, rate, frames, original.data());
+    // A new sound is selected whole, on both channels.
+    if (selects) {
+        OdHostSound_SetSelection(sound, selection.first, selection.last);
+        OdHostSound_SetChannelSelect(sound, selection.channelSelect);
+    }
     printf("started\n");
     // Piped output is buffered; without the flush the script would not see this line until after
     // the process call returns.
@@ -138,6 +221,8 @@
     // The size is in bytes, two for each 16-bit sample.
     const bool unchanged = memcmp(OdHostSound_Data(sound), original.data(), original.size() * 2) == 0;
     printf("sound %s\n", unchanged ? "unchanged" : "changed");
+    if (selects)
+        PrintChangedFrames(original, OdHostSound_Data(sound));
     std::vector<uint8_t> accepted(512);
     const int32_t size = OdUiScript_LastAcceptedPayload(accepted.data(), static_cast<int32_t>(accepted.size()));
     PrintWords("payload", accepted.data(), size);
